While the bank import processes waiting mandate files, the wait window shows one fixed sentence from start to finish. With several files waiting, or when a file has to be run again after a database conflict, the clerk cannot tell whether the import is moving or stuck. The wait window should show which file is in hand, its place among the waiting files, and the attempt number when a file is being tried again. A single file that goes through at the first attempt should look as it does today. Results, final messages and logs should not change.

The hook returned by mandateImportHook calls prompter.showWait once, with the title "Vannak banki felhatalmazások!" and the text "Banki felhatalmazások feldolgozása...", and then calls UGIROUGYFELNEW. That call comes back only when the whole run is over. Between the two calls the hook hears nothing, so the text in the wait window cannot follow the work, however many files the loop over files goes through.

The second source of silence is the retry in applyFile. When a transaction ends with a fault that db::isRetryableConflict accepts and attempt is still below 3, the loop simply goes round again. A lock wait timeout is one of the conflicts the database layer counts as worth a retry, and such a failure has probably already kept the clerk waiting for a good while. A second or third attempt therefore stretches the time on screen without any sign of the reason, and this can happen with a single file too.

The prompter already has what the display needs: calling showWait again while the wait window is up changes its text. What is missing is a way for the run to tell the hook where it stands. I introduce a small ImportStep value with the file's place, the total, the path and the attempt, and a StepWatcher callback that receives it. A function stepText turns the value into Hungarian text, so the wording stays in one place and the run itself knows nothing about windows.

UGIROUGYFELNEW is declared for other files, and the command line calls it directly with only a context, so its signature has to stay. Adding a callback to MandateContext would also mean altering a shared declaration. Instead, the body becomes an internal function, importMandates, which takes the context and a watcher. UGIROUGYFELNEW becomes a thin wrapper that passes a watcher doing nothing, so direct callers get the same report as before and no additional output. The hook calls importMandates with a watcher that updates the wait window.

I also consider reporting progress per record inside the file, and I decide against it. The records are written inside an open transaction, and showing a window may take time or let the interface handle events. Doing that in the middle of a transaction would keep rows locked for longer than the database work needs. Both places where I call the watcher lie outside any transaction of the run: one before applyFile starts on a file, and one after the block that owns the Transaction object has closed and the decision to retry has been made.

The announcement before applyFile comes before the file is even read. A file that fails to parse is therefore announced like the others, and the numbering on screen has no gaps. The place is a counter of its own in the loop, incremented at the top, so the continue taken after a failed file does not disturb it. For a retry, applyFile calls its onRetry parameter with attempt + 1, which is the number of the attempt about to start. Given the limit of three attempts, that number is 2 or 3, and the call is not made when applyFile gives up.

The hook does not show every step. If only one file waits and it is on its first attempt, "1/1" tells the clerk nothing new, so the watcher calls showWait only when step.total is above 1 or step.attempt is above 1. The opening showWait stays as it is, which means that the ordinary case of one file still produces exactly one call with the same two texts. The title and the sentence become local constants in the hook, because both are now used twice.

Take two waiting files, A.FKI and B.FKI, which both succeed at once. Today the window reads "Banki felhatalmazások feldolgozása..." throughout. With the new code it starts with that sentence, then reads "Banki felhatalmazások feldolgozása... 1/2. állomány: A.FKI", and then the same with "2/2. állomány: B.FKI". Now take A.FKI alone, meeting one retryable conflict. Today the text never changes, whereas afterwards it becomes "Banki felhatalmazások feldolgozása... 1/1. állomány: A.FKI (2. próbálkozás)" for the second attempt.

The file name comes from outside, so stepText joins strings with + and does not feed the name through arg. A name containing something like "%2" is then shown literally. Only the name is displayed, without its folder, to keep the window's text short. The comment above the hook explains its mutable lambda by naming UGIROUGYFELNEW, and it has to name importMandates instead, since that is now the function that takes the non-const context.

A test should use a prompter that records its showWait calls. One file without conflicts should give a single call with today's texts, and two files should give three calls with the places in order. A broken first file should still be followed by "2/2" for the second. If the test setup can provoke a deadlock, a further case should check the attempt number. Calling UGIROUGYFELNEW directly should record no wait call from the run.

@@ -140,9 +140,35 @@
     QStringList missing;  // log lines
 };
 
+// Where a run stands. An attempt above 1 means that the file's transaction runs again after a
+// conflict.
+struct ImportStep {
+    qsizetype place = 0;  // 1-based place of the file in the run
+    qsizetype total = 0;  // files of the run
+    QString path;
+    int attempt = 1;
+};
+
+// A watcher is called only while the run has no transaction open, so a slow window never keeps
+// subscriber rows locked.
+using StepWatcher = std::function<void(const ImportStep&)>;
+
+// For example, "2/3. állomány: A.FKI", followed by " (2. próbálkozás)" on the second attempt. The
+// parts are joined with +, so a '%' in the file name is shown as it is.
+QString stepText(const ImportStep& step) {
+    QString text = QString::number(step.place) + u'/' + QString::number(step.total) +
+                   QStringLiteral(". állomány: ") + QFileInfo(step.path).fileName();
+    if (step.attempt > 1) {
+        text += QStringLiteral(" (") + QString::number(step.attempt) +
+                QStringLiteral(". próbálkozás)");
+    }
+    return text;
+}
+
 // The file is read and parsed before any transaction starts, so a parse error leaves the database
-// untouched and the file in place.
-core::Result<FileOutcome> applyFile(MandateContext& c, const QString& path, const QString& target) {
+// untouched and the file in place. onRetry gets the number of each further attempt before it runs.
+core::Result<FileOutcome> applyFile(MandateContext& c, const QString& path, const QString& target,
+                                    const std::function<void(int)>& onRetry) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return core::fail(QStringLiteral("NYITÁSI HIBA"), file.errorString());
@@ -257,15 +283,15 @@
         if (!db::isRetryableConflict(fault) || attempt >= 3) {
             return std::unexpected(done.error());
         }
-    }
-}
-
-}  // namespace
+        // The failed transaction has ended by now, so its locks are gone.
+        onRetry(attempt + 1);
+    }
+}
 
 // Returns noFiles with the no-mandates message when nothing waits. Each file gets its own
 // transaction, so a failing file is logged and skipped while files already done stay committed and
-// archived.
-core::Result<MandateReport> UGIROUGYFELNEW(MandateContext& c) {
+// archived. The watcher is told of each file before it is read, and of each retry.
+core::Result<MandateReport> importMandates(MandateContext& c, const StepWatcher& watch) {
     MandateReport report;
     const QStringList files = c.folders.files(core::Folder::OtpExport, {QStringLiteral("*.FKI")});
     if (files.isEmpty()) {
@@ -281,9 +307,15 @@
         return std::unexpected(folder.error());
     }
     const QString errorLog = QString::fromUtf16(kMandateErrorLog);
+    qsizetype place = 0;
     for (const QString& path : files) {
+        ++place;
+        const auto announce = [&](int attempt) {
+            watch({place, files.size(), path, attempt});
+        };
+        announce(1);
         const QString target = QDir(*folder).filePath(mandateArchiveName(start, path));
-        const auto outcome = applyFile(c, path, target);
+        const auto outcome = applyFile(c, path, target, announce);
         // A failed file is kept in report.failures and in the error log with a note that it stayed
         // in place. The loop then goes on to the next file.
         if (!outcome) {
@@ -333,8 +365,15 @@
     return report;
 }
 
+}  // namespace
+
+// The run on its own, with nobody watching its steps.
+core::Result<MandateReport> UGIROUGYFELNEW(MandateContext& c) {
+    return importMandates(c, [](const ImportStep&) {});
+}
+
 // The context is copied into the hook, while the prompter is held by reference and must outlive
-// it. The lambda is mutable because UGIROUGYFELNEW takes a non-const context.
+// it. The lambda is mutable because importMandates takes a non-const context.
 std::function<core::Result<void>()> mandateImportHook(MandateContext context,
                                                       core::Prompter& prompter) {
     return [context, &prompter]() mutable -> core::Result<void> {
@@ -343,9 +382,15 @@
             prompter.message(QString::fromUtf16(kNoMandates));
             return {};
         }
-        prompter.showWait(QStringLiteral("Vannak banki felhatalmazások!"),
-                          QStringLiteral("Banki felhatalmazások feldolgozása..."));
-        const auto report = UGIROUGYFELNEW(context);
+        const QString title = QStringLiteral("Vannak banki felhatalmazások!");
+        const QString text = QStringLiteral("Banki felhatalmazások feldolgozása...");
+        prompter.showWait(title, text);
+        // A single file at its first attempt keeps the plain text: "1/1" would tell nothing new.
+        const auto report = importMandates(context, [&](const ImportStep& step) {
+            if (step.total > 1 || step.attempt > 1) {
+                prompter.showWait(title, text + u' ' + stepText(step));
+            }
+        });
         // The wait message is hidden before the result is checked, so it does not stay on screen
         // when the run fails.
         prompter.hideWait();
